Interrupted touches are handled badly by the gesture recognizers. A recognizer disabled while it follows a touch keeps going and can still fire its tap or pan. If an action cancels the touch it is being called for, targets later in the list hear the cancellation twice, and a gesture that has already ended turns into a failed one. A cancelled press between two taps still lets them count as a double tap.

Wanted: a disabled recognizer gives up at the touch's next event, a cancellation is heard once, an ended gesture stays ended, and a cancelled press breaks the run of taps.

The base class follows one touch by its id in m_touchId. touchMoved and touchEnded check only that id before they store the location and call the hook. Neither of them looks at m_enabled, which is read only in touchBegan. Disabling a recognizer therefore keeps new touches out but does nothing to the touch already being followed.

Take a tap recognizer that needs one tap, with the finger down and the state at Possible. Some code calls setEnabled(false), and then the finger lifts without moving. Today touchEnded matches the id and calls ended, the count reaches 1, and setState(GestureState_Ended) calls the targets of a recognizer that is switched off. With the check in place, the same lift is treated as a cancellation, the state goes from Possible to Failed, and no target is called.

A pan shows the other half. If its state is Changed when it is disabled, the next move announces Changed again today. In the new code that move leads to GestureState_Cancelled, which the targets do hear, because they need to put back whatever they were dragging. The id is then cleared, so later moves of the same finger no longer match, even if the recognizer is enabled again before the finger lifts.

setEnabled is an inline setter in the header, so it cannot stop the touch itself. The earliest point this source can react is the next event of the touch, in touchMoved or touchEnded. The consequence is that switching the recognizer off and on again between two events goes unnoticed. That is acceptable, since the recognizer is enabled whenever an event reaches it.

I route the disabled case through touchCancelled instead of calling the cancelled hook directly. That function already stores the location, clears the id and calls reset, and a subclass that overrides it keeps its say. The touch arrives there with a phase of moved or ended, so I pass a copy whose phase is TouchPhase_Cancelled. Otherwise a hook that reads the phase would see a contradiction.

The second problem is an action that ends its own touch. Closing a page from a tap action is the obvious case, because removing the view probably makes the window cancel the touches on it. The nested touchCancelled still matches the id, since touchEnded clears it only after the hook. The cancelled hook then finds Ended, which is neither Began nor Changed, and writes Failed over it. The window asks hasRecognized() to decide whether the views lose the touch, so a tap that did fire looks as if it had not.

The cause is that the hook has only two branches, and its else branch covers Possible and the final states alike. Possible should become Failed, but Ended, Cancelled and Failed should stay. The pan's ended hook has the same shape with a different outcome, so I want one rule for both: a running gesture takes the given outcome, Possible becomes Failed, and a final state is kept. Both hooks call setState only when the result differs from the present state. Going to Failed through setState remains silent, because setState returns before the loop for that state.

A cancellation from inside a Began or Changed action has its own fault. Suppose targets A and B are registered, and A cancels the touch while Changed is being announced. The nested setState calls A and B with Cancelled, and then the outer loop goes on and calls B again, with the state still Cancelled. B hears the cancellation twice. If the outer loop stops once a different announced state has been stored, B hears it exactly once.

I considered stopping the loop on any difference in state, but that goes too far. After a nested cancellation of an ended tap, an action may let a new press in, which sets the state to Possible without telling anyone. The remaining targets have not heard of the tap yet, and they should still get their call as they do now. So only a state that is itself announced stops the loop. One oddity remains: when the first target cancels during Began, the second hears Cancelled without Began. That order exists today as well, and since the Cancelled call comes from inside the first action, avoiding it would mean queuing announcements, which is more machinery than this needs.

Nesting also affects the clean-up. When touchEnded comes back from its hook and the touch has been cancelled meanwhile, the id is already -1 or belongs to a new touch with another id. Writing -1 unconditionally would drop that new touch. Comparing the id again after the hook lets the outer call leave without clearing or resetting anything a second time. touchCancelled needs the same comparison, because a Cancelled action can trigger another cancellation.

The third problem is the run of taps. Straying beyond kTapSlop clears m_taps, but a cancelled press does not, because the base hook knows nothing about the count. With two taps required, say a tap ends at 1.0, a second press is cancelled at 1.15, and a third goes down at 1.3 on the same spot and is lifted. The gap of 0.3 is within kTapInterval, so the count goes from 1 to 2 and the double tap fires. A press that never became a tap lies between the two, so they are not in a row.

reset runs after every followed touch, whether it ended or was cancelled, so it is the natural place to clear the count when the state is Failed. The copies in moved and ended then become unnecessary, and ended can apply the slop check by calling moved. In the example, the cancelled press leaves Failed and a count of 0, and the tap after it leaves a count of 1 with the state at Possible. A first tap that counts also leaves Possible, so its count survives reset. A tap that fires has cleared the count before its targets are called.

Several conditions list states by hand, and the new rules would add more of them. I therefore name the groups the rules ask for: running, and announced to the targets. The long test in touchBegan accepts exactly the four states that are not Began or Changed, so asking whether the gesture is running is equivalent. hasRecognized likewise keeps its meaning of running or Ended, and ordinary taps and pans announce the same states in the same order as before.

Tests should disable a tap and a pan during a touch, and check that the tap stays silent while the pan reports Cancelled once and nothing more for that finger. They should also cancel from inside an action with two targets registered, once during Changed and once during Ended, and check the number of calls and the final state. A double tap with a cancelled press in the middle pins down the count. One thing still has to be checked: whether the window remembers that the views already lost the touch when a disabled pan goes from recognized to Cancelled while the finger is down.

@@ -4,6 +4,10 @@
  * or cancelled hook, where the recognizer decides on its state. setState stores a state and calls
  * the targets, while writing m_state directly changes it silently. The state outlives the touch
  * and goes back to Possible when the next one begins.
+ *
+ * A touch can be interrupted: the window cancels it, one of the recognizer's own actions causes it
+ * to be cancelled, or the recognizer is disabled while it follows the touch. Each of these goes
+ * through touchCancelled, and a gesture that is already over keeps the state it ended with.
  */
 #include "vk/gesture.h"
 
@@ -20,6 +24,46 @@
 const float kTapSlop = 10.f;
 const double kTapInterval = 0.35;
 const float kPanThreshold = 10.f;
+
+// The gesture was recognized and its touch is still going on.
+bool isRunning(GestureState state)
+{
+    return state == GestureState_Began || state == GestureState_Changed;
+}
+
+// Whether the targets are called for the state. Possible and Failed are never announced.
+bool isAnnounced(GestureState state)
+{
+    return state != GestureState_Possible && state != GestureState_Failed;
+}
+
+// The state a recognizer is left in when its touch is over: a running gesture takes the outcome,
+// one that was never recognized has failed, and a state that is already final stays. The last case
+// arises when an action finishes the touch it is being called for.
+GestureState finalState(GestureState state, GestureState outcome)
+{
+    switch (state) {
+        case GestureState_Possible:
+            return GestureState_Failed;
+        case GestureState_Began:
+        case GestureState_Changed:
+            return outcome;
+        case GestureState_Ended:
+        case GestureState_Cancelled:
+        case GestureState_Failed:
+            break;
+    }
+    return state;
+}
+
+// The touch as a cancellation, for a recognizer that gives it up while the finger is still down or
+// just lifting. The location and the times stay those of the event.
+Touch asCancelled(Touch const& touch)
+{
+    Touch result = touch;
+    result.phase = TouchPhase_Cancelled;
+    return result;
+}
 
 float distance(Point a, Point b)
 {
@@ -53,21 +97,24 @@
 
 bool GestureRecognizer::hasRecognized() const
 {
-    return m_state == GestureState_Began || m_state == GestureState_Changed || m_state == GestureState_Ended;
+    return isRunning(m_state) || m_state == GestureState_Ended;
 }
 
 void GestureRecognizer::setState(GestureState state)
 {
-    // The state is stored before the calls, so an action that reads it sees the new one. Possible
-    // and Failed are never announced.
+    // The state is stored before the calls, so an action that reads it sees the new one.
     m_state = state;
-    if (state == GestureState_Possible || state == GestureState_Failed) return;
+    if (!isAnnounced(state)) return;
     // An action may drop the last outside reference to this recognizer, and the loop still needs
     // it afterwards.
     CallGuard keep(this);
     // A snapshot: an action may add or remove targets.
     std::vector<Target> const targets = m_targets;
     for (Target const& t : targets) {
+        // An action may cancel the touch, and the call for that has then reached the targets from
+        // inside this loop. Going on would tell the rest of them a second time. A silent change to
+        // Possible or Failed does not stop the loop, because nobody was called for it.
+        if (m_state != state && isAnnounced(m_state)) break;
         cocos2d::CCObject* object = t.object.get();
         if (!object) continue;
         CallGuard keepTarget(object);
@@ -79,11 +126,9 @@
 {
     // A second finger is ignored while one is being followed; -1 in m_touchId means that none is.
     if (!m_enabled || m_touchId >= 0) return;
-    if (m_state != GestureState_Possible && m_state != GestureState_Ended && m_state != GestureState_Failed &&
-        m_state != GestureState_Cancelled) {
-        return;
-    }
-    if (m_state != GestureState_Possible) m_state = GestureState_Possible;
+    // The last gesture has to be over before its state is given up.
+    if (isRunning(m_state)) return;
+    m_state = GestureState_Possible;
     m_touchId = touch.id;
     m_location = touch.location;
     began(touch);
@@ -92,6 +137,12 @@
 void GestureRecognizer::touchMoved(Touch const& touch)
 {
     if (touch.id != m_touchId) return;
+    // Disabled since the last event: the touch is given up here. The id is cleared with it, so the
+    // rest of the touch is ignored even if the recognizer is enabled again before the finger lifts.
+    if (!m_enabled) {
+        touchCancelled(asCancelled(touch));
+        return;
+    }
     m_location = touch.location;
     moved(touch);
 }
@@ -99,10 +150,17 @@
 void GestureRecognizer::touchEnded(Touch const& touch)
 {
     if (touch.id != m_touchId) return;
+    // A recognizer that was disabled during the touch must not recognize anything at its end.
+    if (!m_enabled) {
+        touchCancelled(asCancelled(touch));
+        return;
+    }
     m_location = touch.location;
     ended(touch);
     // The id is cleared only after the hook, so a touch that arrives from inside an action is
-    // still turned away.
+    // still turned away. If an action had this touch cancelled, the nested call has cleaned up
+    // already, and the id may by now be that of another touch.
+    if (touch.id != m_touchId) return;
     m_touchId = -1;
     reset();
 }
@@ -112,19 +170,19 @@
     if (touch.id != m_touchId) return;
     m_location = touch.location;
     cancelled(touch);
+    // As in touchEnded: an action that hears of the cancellation may cause another one.
+    if (touch.id != m_touchId) return;
     m_touchId = -1;
     reset();
 }
 
 void GestureRecognizer::cancelled(Touch const&)
 {
-    // Targets hear of a cancellation only if they were told that the gesture had begun; otherwise
-    // it fails quietly.
-    if (m_state == GestureState_Began || m_state == GestureState_Changed) {
-        setState(GestureState_Cancelled);
-    } else {
-        m_state = GestureState_Failed;
-    }
+    // Targets hear of a cancellation only if the gesture had begun; otherwise it fails quietly,
+    // since setState calls nobody for Failed. A tap whose action closes the view is cancelled
+    // after it was recognized, and it stays Ended.
+    GestureState const last = finalState(m_state, GestureState_Cancelled);
+    if (last != m_state) setState(last);
 }
 
 // ---- tap
@@ -149,22 +207,18 @@
 
 void TapGestureRecognizer::moved(Touch const& touch)
 {
+    // Only the state is set here; reset clears the count once the failed touch is over.
     if (m_state == GestureState_Possible && distance(touch.location, touch.startLocation) > kTapSlop) {
         m_state = GestureState_Failed;
-        m_taps = 0;
     }
 }
 
 void TapGestureRecognizer::ended(Touch const& touch)
 {
-    if (m_state != GestureState_Possible) return;
     // Checked again because the final location may lie outside the slop without a move having
     // reported it.
-    if (distance(touch.location, touch.startLocation) > kTapSlop) {
-        m_state = GestureState_Failed;
-        m_taps = 0;
-        return;
-    }
+    TapGestureRecognizer::moved(touch);
+    if (m_state != GestureState_Possible) return;
     ++m_taps;
     m_lastTapTime = Animator::shared().now();
     m_lastTap = touch.location;
@@ -179,6 +233,12 @@
 void TapGestureRecognizer::reset()
 {
     // The state stays readable until the next touch begins.
+    //
+    // A press that did not become a tap breaks the run, whether the finger strayed, the touch was
+    // cancelled or the recognizer was disabled meanwhile. With two taps required, a tap, a
+    // cancelled press and another tap thus leave the count at 1. A tap that counts leaves the
+    // state at Possible while more are needed, and one that fires has cleared the count itself.
+    if (m_state == GestureState_Failed) m_taps = 0;
 }
 
 // ---- pan
@@ -236,18 +296,16 @@
             m_start = touch.location;
             setState(GestureState_Began);
         }
-    } else if (m_state == GestureState_Began || m_state == GestureState_Changed) {
+    } else if (isRunning(m_state)) {
         setState(GestureState_Changed);
     }
 }
 
 void PanGestureRecognizer::ended(Touch const&)
 {
-    if (m_state == GestureState_Began || m_state == GestureState_Changed) {
-        setState(GestureState_Ended);
-    } else {
-        m_state = GestureState_Failed;
-    }
+    // A finger that lifts before the threshold was reached fails the pan, and nobody is called.
+    GestureState const last = finalState(m_state, GestureState_Ended);
+    if (last != m_state) setState(last);
 }
 
 void PanGestureRecognizer::reset()
